The ManyConnections tests are meant to prove that an endpoint's on_timeout handles due connections earliest deadline first. However, the random run always moves time exactly to the earliest deadline, so the connections due in one round share a single instant. An endpoint that visited due connections in plain handle order would therefore still pass. Real drivers wake up late. Please make the run include late wake-ups, and cover one timeout call that arrives long after many idle timeouts. The idled-out connections must be removed in deadline order, and those not yet idled out must stay. The existing checks must stay.

The random run in ManyConnections reads endpoint.next_timeout() into next, asserts that it is not before now, and then sets now = next. It records each live connection's own deadline in before, calls on_timeout and collects the removals in gone. The order check at the end of the round compares neighbouring removals as pairs of deadline and handle, and expects them to increase strictly.

The fault is in now = next. Since next is the earliest deadline, no connection has an earlier one, and a connection is due only when its deadline is at or before now. So every connection due in a round has a deadline equal to now. The first halves of the pairs are then always equal, and the comparison a < b depends on the handles alone. The check claims to verify the earliest deadline first, but in practice it verifies only the tie-break.

Take two connections with made-up numbers: handle 1 is due at 1.100 s and handle 2 at 1.090 s. Under the present lines, now becomes 1.090 s, only handle 2 is due, and handle 1 waits for a later round. They never appear together in gone, so nothing compares them. An endpoint that walked its due connections by handle would pass this round without complaint.

If the wake-up comes 15 ms late instead, now is 1.105 s and both connections are due. If both are removed in that call, the right order is 2 and then 1, which gives the pairs (1.090, 2) and (1.100, 1), and these increase. A walk by handle gives (1.100, 1) before (1.090, 2), and EXPECT_LT fails. This is the mistake the check was written to catch, and a little lateness is enough to make it visible.

So the random run gets a lateness for each round. About half the rounds stay exactly on time, because the precise wake-up is still worth testing and is where ties show up. The other rounds come 1 to 19 ms after next. The amount is drawn from the same seeded generator, so the run still replays identically, although its sequence of actions differs from today's.

The upper bound on lateness matters. A connection whose probe timer fires late re-arms it, and if the wake-up were later than a whole probe interval, the new deadline could already have passed. The next round would then read a next below now, and ASSERT_GE(next, now) would fail although the endpoint did nothing wrong. A probe interval is probably never shorter than the initial RTT it is derived from, and connect() draws that RTT from 20 ms upwards. Staying below 20 ms therefore keeps the assertion meaningful as it stands.

That ties two numbers together, the smallest RTT in connect() and the largest lateness in the run. I give them one constant in the fixture, kLeastRttMs, so that nobody can lower the RTT without the lateness following. The RTT range itself stays the same, from 20 to 419 ms.

I could relax ASSERT_GE and allow any lateness, but that would weaken a sound check for the sake of the harness. I could also make every round late, but then the exact wake-up would hardly be tested. Bounded lateness on some rounds costs nothing that the run checks today.

Lateness alone does not show that the run now does its job, because a late round may still find only one deadline due. So I count the rounds in which some connection was due strictly after next and no later than now, and expect at least one of them at the end, beside the existing thresholds for fired rounds, removals and closes. With 40 connections started together, such rounds should be common early in the run, so asking for one is a modest demand.

The random run still exercises removal order only by chance, because two connections must reach the end of their lives within the same few milliseconds. I therefore want a direct case as well. Sixty connections start at one instant, send their first packets, and are then left alone until the last of their idle timeouts. A single on_timeout at that point has to remove all of them.

The expected order needs care. The endpoint orders its connections by next_timeout, which is the minimum over all timer slots, while removal is caused by the Idle slot. A connection with a short probe timer and a long idle timeout therefore goes before one with a longer probe timer and a shorter idle timeout. So I choose who goes by timer(TimerSlot::Idle) and sort them by the deadline each connection reported before the call. Connection::on_timeout handles every due slot in slot order with Idle ahead of LossDetection, so one call should be enough to end an idled-out connection even when its probe is overdue too.

The second case stops at the middle idle deadline instead of the last. Now some connections have idled out and others have not, although many of the latter probably have an overdue probe timer. Those must survive the call. The live set has to equal the ones that were not yet due to go, and connection_count() has to agree. After the survivors have sent what they have, the endpoint's next deadline must again equal the earliest that they report. I do not claim that each survivor's deadline lies after now straight after the call, since this wake-up can be many probe intervals late.

Both cases share one helper, wake_late, which takes the instant to wake up at. Before it moves time, it asserts that the expected order is not also ascending handle order. Without that assertion, an unlucky seed could make the case pass for an endpoint that ignores deadlines, which is the weakness I am removing from the random run. With sixty random RTTs the assertion should hold easily.

The snapshot of deadlines that the random run builds inline is exactly what wake_late needs as well, so it becomes a small fixture function that both use. The comment at the top of the file also gains a few words, since the promise it describes now explicitly includes a late on_timeout. The change stays within the tests, and the endpoint and connection interfaces are used as they are already declared.

@@ -3,7 +3,7 @@
 // (connect), change their deadlines (timeouts, application closes) and go
 // (drained), whose next_timeout must always be the earliest deadline of the
 // connections it holds and whose on_timeout must fire exactly the due ones,
-// earliest first.
+// earliest first, also when it is called late and many are due at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +95,12 @@
 // initial RTT, idle timeout and start time.
 class ManyConnections : public ::testing::Test {
  protected:
+  // No connection starts with a smaller RTT, so none probes more often.
+  static constexpr unsigned kLeastRttMs = 20;
+
   void connect(std::mt19937_64& rng) {
     ConnectParams params = endpoint_connect_params(client_address());
-    params.transport.initial_rtt = Duration::milliseconds(20 + static_cast<std::int64_t>(rng() % 400));
+    params.transport.initial_rtt = Duration::milliseconds(kLeastRttMs + static_cast<std::int64_t>(rng() % 400));
     params.transport.idle_timeout = Duration::milliseconds(500 + static_cast<std::int64_t>(rng() % 4000));
     auto handle = endpoint.connect(now, std::move(params));
     ASSERT_TRUE(handle) << handle.error().alternate();
@@ -115,6 +118,48 @@
     return earliest;
   }
 
+  // Each connection's own next deadline, by handle.
+  std::map<std::uint64_t, Instant> deadlines() {
+    std::map<std::uint64_t, Instant> out;
+    for (std::uint64_t h : live) out[h] = endpoint.connection(h)->next_timeout();
+    return out;
+  }
+
+  // When the connections idle out, earliest first.
+  std::vector<Instant> idle_deadlines() {
+    std::vector<Instant> out;
+    for (std::uint64_t h : live) out.push_back(endpoint.connection(h)->timer(TimerSlot::Idle));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // One on_timeout at `then`, late for many connections: those that idled
+  // out by then go, in the order of their next deadlines (often a probe,
+  // earlier than the idle timeout), and the others stay.
+  void wake_late(Instant then) {
+    std::set<std::pair<Instant, std::uint64_t>> going;
+    std::set<std::uint64_t> staying;
+    for (const auto& [h, deadline] : deadlines()) {
+      if (endpoint.connection(h)->timer(TimerSlot::Idle) <= then) {
+        going.insert({deadline, h});
+      } else {
+        staying.insert(h);
+      }
+    }
+    std::vector<std::uint64_t> want;
+    for (const auto& [deadline, h] : going) want.push_back(h);
+    // Otherwise a walk by handle would pass as well.
+    ASSERT_FALSE(std::is_sorted(want.begin(), want.end()));
+
+    now = then;
+    endpoint.on_timeout(now);
+    EXPECT_EQ(take_removed(), want);
+    EXPECT_EQ(live, staying);
+    EXPECT_EQ(endpoint.connection_count(), staying.size());
+    drain_transmits();
+    EXPECT_EQ(endpoint.next_timeout(), earliest_of_all());
+  }
+
   void drain_transmits() {
     std::vector<std::uint8_t> buffer(1500 * 10);
     while (endpoint.poll_transmit(now, buffer)) {
@@ -143,6 +188,7 @@
   std::size_t fired_rounds = 0;
   std::size_t removed = 0;
   std::size_t closed = 0;
+  std::size_t mixed_rounds = 0;  // with different deadlines due at once
   for (int i = 0; i < 40; ++i) connect(rng);
 
   for (int step = 0; step < 1500; ++step) {
@@ -168,9 +214,13 @@
         connect(rng);
       } else {
         ASSERT_GE(next, now) << "step " << step;
-        now = next;
-        std::map<std::uint64_t, Instant> before;
-        for (std::uint64_t h : live) before[h] = endpoint.connection(h)->next_timeout();
+        // About half the wake-ups are late, so that connections with
+        // different deadlines are due together; but by less than the least
+        // RTT, so that no probe timer set anew is already due again.
+        const std::int64_t late_ms =
+            rng() % 2 == 0 ? 0 : 1 + static_cast<std::int64_t>(rng() % (kLeastRttMs - 1));
+        now = next + Duration::milliseconds(late_ms);
+        const auto before = deadlines();
         endpoint.on_timeout(now);
         ++fired_rounds;
         const auto gone = take_removed();
@@ -191,6 +241,10 @@
           const auto b = std::make_pair(before.at(gone[k]), gone[k]);
           EXPECT_LT(a, b) << "removal order at step " << step;
         }
+        if (std::any_of(before.begin(), before.end(),
+                        [&](const auto& entry) { return entry.second > next && entry.second <= now; })) {
+          ++mixed_rounds;
+        }
       }
     }
     drain_transmits();
@@ -203,6 +257,7 @@
   EXPECT_GT(fired_rounds, 500u);
   EXPECT_GT(removed, 40u);
   EXPECT_GT(closed, 10u);
+  EXPECT_GT(mixed_rounds, 0u);
 
   // All of them go in the end, and nothing is left to wake up for.
   for (int round = 0; round < 10'000 && !live.empty(); ++round) {
@@ -216,5 +271,31 @@
   EXPECT_TRUE(endpoint.next_timeout().is_infinite());
 }
 
+TEST_F(ManyConnections, OneLateTimeoutRemovesAllThatIdledOutEarliestDeadlineFirst) {
+  std::mt19937_64 rng(77);
+  for (int i = 0; i < 60; ++i) connect(rng);
+  ASSERT_EQ(live.size(), 60u);
+  drain_transmits();
+
+  const Instant last = idle_deadlines().back();
+  ASSERT_FALSE(last.is_infinite());
+  wake_late(last);
+  EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(endpoint.next_timeout().is_infinite());
+}
+
+TEST_F(ManyConnections, OneLateTimeoutKeepsThoseThatHaveNotIdledOut) {
+  std::mt19937_64 rng(78);
+  for (int i = 0; i < 60; ++i) connect(rng);
+  ASSERT_EQ(live.size(), 60u);
+  drain_transmits();
+
+  const auto idle = idle_deadlines();
+  const Instant middle = idle[idle.size() / 2];
+  ASSERT_LT(middle, idle.back());
+  wake_late(middle);
+  EXPECT_FALSE(live.empty());
+}
+
 }  // namespace endpoint_timers_test
 }  // namespace varn::quic
